When an update is published, the installer script can be cut short or empty on disk, for instance on a full volume, and still be announced with the hash and size of the complete text. A client then downloads something that fails its check, and nothing on the server says why. A repeated start with the same version also destroys the earlier good script if the new write fails. We want a script that cannot be written in full to be reported with the existing "cannot write" error, and an earlier script of that version to stay intact in that case.

The present block opens `out.path` with `std::ios::trunc`, streams `body` into it and tests `f` straight afterwards. That test comes too early. The script is well under a kilobyte, so `f << body` typically only copies it into the stream's buffer, and the bytes reach the operating system when `f` is destroyed at the closing brace. A destructor has no way to report a failed flush, so the check mostly covers a file that could not be opened, not one that could not be written.

Take version 2.0.0 on a volume with no free space left for data, where creating a directory entry still works. Today the open succeeds, `f << body` fills the buffer, `if (!f)` sees a good stream, and the flush in the destructor fails silently. `out.sha256` and `out.size` are then computed from the string in memory, so the function returns the full size for a file that is empty. With the new code, `f.close()` performs the flush while the stream can still record the failure, the following test sees it, and the caller gets `cannot write` with the path of the script.

The comment above the hash says that hash and file match because binary mode avoids newline translation. That is only half of the condition: the bytes also have to arrive. I could read the file back and hash that instead, but then a truncated script would be announced consistently with its own wrong hash, and a client would accept it. Keeping the hash of the intended text and refusing to return when the write fails is the right way round.

Calling `close()` before the existing test would be enough for the silent failure, but not for the second problem. Opening `out.path` with truncation empties the earlier script before the first new byte is written. If 2.0.0 was published successfully yesterday and today's start runs out of space, the good file is already gone by the time the error is noticed. So I write to a neighbouring file with `.part` appended to its name and rename it over the real one only once the close has succeeded. In the same folder the rename stays on one file system, so it replaces the target without copying.

I put this in a small helper, `write_whole`, in an unnamed namespace, so the order of write, close, test and rename is in one place and `prepare_published_installer` just states what it wants. The failure path is shared: whether the stream or the rename fails, the helper tries to remove the `.part` file and throws the same `std::runtime_error` text as before, naming the final path and not the temporary one. The removal uses the `std::error_code` overload, because a failed clean-up must not replace the error that matters.

Some edge cases are worth settling. If the `.part` file cannot be opened, `close()` on the unopened stream merely sets the fail bit again, so the same test covers it. If a process is killed midway, a `.part` file may remain, but the next start with that version truncates it and carries on. If a directory sits at the script's path, the open fails today and the rename fails in the new code, with the same message. One small difference is that an existing script marked read-only can now be replaced, since renaming depends on the folder's permissions. This does not promise survival of a power cut; a generated test script does not need that.

The caller in the site routes passes the result of `prepare_published_installer` on to `update_manifest`, and neither signature changes. I expect that call to happen once while the routes are registered, in which case a failed write probably stops the start with a clear error. That seems better than serving a manifest for a broken download.

The opening comment should also state the contract, because an empty result and a failure mean different things: the former means that no update is to be published, the latter is an exception. `<stdexcept>` and `<system_error>` join the includes, since the code names types from both.

A test should publish a version twice and check that the file's bytes hash to `sha256`, that its length equals `size`, and that no `.part` file is left. A second test should put a directory at the script's path and expect the `cannot write` error, again with no leftover. The silent case can be provoked on Linux with a file size limit of zero and `SIGXFSZ` ignored: the call must throw, and a script written earlier must keep its content.

@@ -2,9 +2,11 @@
  * Builds the JSON manifest that tells clients which version is current and, when an update is to
  * be published, the small shell script it offers for download. prepare_published_installer comes
  * first: it writes the script and returns its name, hash and size, which update_manifest copies
- * into the linux section. An empty result makes the manifest announce the app's own version
- * instead. update_manifest reads the version from the options again, so an installer must be
- * passed only with an App whose publish_update is set.
+ * into the linux section. It throws when the script cannot be written whole, so a hash and size
+ * it returns belong to a complete file. An empty result means that no update is to be published
+ * and makes the manifest announce the app's own version instead. update_manifest reads the
+ * version from the options again, so an installer must be passed only with an App whose
+ * publish_update is set.
  */
 #include "site_updates.h"
 
@@ -12,8 +14,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace devserver {
+
+namespace {
+
+// Puts text into the file at path, replacing an earlier one, or throws and leaves the earlier one
+// as it was. The text goes to a file beside it first, which takes the name only when complete.
+void write_whole(const std::filesystem::path &path, const std::string &text) {
+  auto part = path;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  f << text;
+  // A short text may sit in the stream's buffer until now, so a full disk shows only here; the
+  // destructor would swallow that error.
+  f.close();
+  if (f) {
+    std::error_code failed;
+    std::filesystem::rename(part, path, failed);
+    if (!failed) return;
+  }
+  // Leftovers are only untidy: failing to remove them must not hide the error below.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 std::string app_version() { return ABRINAK_APP_VERSION; }
 
@@ -29,14 +58,10 @@
   const std::string body = "#!/bin/sh\n"
                            "# Abrinak " + version + " test installer, made by the local backend (abrinak-devserver).\n"
                            "echo \"Abrinak " + version + ": test installer of the local backend; nothing is installed.\"\n";
-  {
-    // Truncation lets a repeated start with the same version replace the earlier script.
-    std::ofstream f(out.path, std::ios::binary | std::ios::trunc);
-    f << body;
-    if (!f) throw std::runtime_error("cannot write " + out.path.string());
-  }
-  // Computed from the string in memory. They match the file because binary mode writes the bytes
-  // without newline translation.
+  // A repeated start with the same version replaces the earlier script.
+  write_whole(out.path, body);
+  // Computed from the string in memory. They match the file because write_whole throws when the
+  // bytes cannot all be written, and its binary mode writes them without newline translation.
   out.sha256 = sha256_hex(body);
   out.size = body.size();
   return out;
